The page arithmetic tests say little about the sheet settings that a user adjusts. Spacing values outside the allowed range are refused in the tests, but the two end values, 1 and 24 lines per inch, are never shown to be accepted or to give the right page. The tests also don't pin down which margins cost columns and which cost lines, or that top and bottom margins are judged together. Please cover these cases, along with reading a margin by its side, so that a mixed-up side or an off-by-one limit makes a test fail.

The settings at stake are `LineePerPollice` and the four entries of `Margini`. The header declares `LatoFoglio` with the order `Sinistro`, `Destro`, `Alto`, `Basso`, and `operator[]` uses that order as an index into `Margini`. Everything else that handles margins has to agree with it, so a mix-up between two indexes is the most likely mistake, and the tests should be able to catch one.

The present checks leave room for such mistakes. For the spacing, the loop over -1, 0 and 25 expects the message "Le linee per pollice devono essere tra 1 e 24.", but nothing next to it says that 1 and 24 themselves pass. If `DifettoDi` compared with the wrong strictness and refused 24, that loop would still succeed. The spacing test before the new cases only goes as far as a page of 88 lines, which says nothing about the ends of the range.

The margins have a similar gap. The room test puts the whole vertical load on the last margin, with 0 for the third. A check that ignored the top margin altogether would satisfy it. It also doesn't look at `PaginaDi`, which does its own subtraction and could be wrong independently of `DifettoDi`.

I want the new page counts to depend on one setting at a time, so I start from a sheet whose margins are all zero. A small helper, `SenzaMargini`, takes the custom paper and clears `Margini`. The size of that paper is already settled by the room test: margins of 1000 and 1100 leave no room across while 1000 and 1099 do, which makes the width 2100 tenths, and the 43 and 42 tenths left under 2970 fix the height in the same way. I could build each sheet from one of the standard papers instead, but then each expected count would also depend on that paper's own margins, and a reader would have to know them to check the arithmetic.

With no margins, the cell of 21.17 tenths goes into 2100 about 99.2 times, and a line of 42.33 tenths goes into 2970 about 70.2 times, so the page is 99 columns by 70 lines. A margin of 500 on the left or on the right leaves 1600 tenths, which is about 75.6 cells, so I expect 75 columns and still 70 lines. The same 500 at the top or the bottom leaves 2470 tenths, about 58.3 lines, so I expect 99 columns and 58 lines. If the code confused `Destro` with `Alto`, both loops would fail, and the streamed index tells which side it was.

One margin at a time doesn't show that both margins of a pair are subtracted, because taking the larger of the two would give the same results. So I add one sheet with margins 500, 300, 400 and 100. It leaves 1300 tenths across and 2470 down, which gives 61 columns and 58 lines. I deliberately keep these quotients away from whole numbers, so that the expectations rest on whole cells and lines being counted and not on how a floating-point division happens to round.

For the spacing I use the same bare sheet. At 24 lines per inch, 2970 tenths hold about 280.6 lines, so the page has 280. At 1 line per inch each line is 254 tenths high, and about 11.7 of them fit, so the page has 11. These two values also belong in the check for defects, where I expect the empty string that the `con` helper gives for an accepted sheet. Today the inputs 0 and 25 get a verdict there and 1 and 24 get none; afterwards both sides of each limit are stated.

In the room test I exchange the shares within the horizontal pair, so 1100 and 1000 must be refused and 1099 and 1000 accepted. For the vertical pair I split the load: 1500 and 1427 add up to 2927, which leaves the 43 tenths that a line of 42.33 fits into. Raising the top margin to 1501 leaves 42, and the sheet must be refused again. Today's checks of that limit would pass even if only the bottom margin counted.

Reading a margin by its side gets a test of its own with the four different values 1 to 4. It needs no page arithmetic, and a failure there points straight at the order of the names instead of at a column count. It also justifies using `LatoFoglio` as an index in the loops about sides.

No production code has to change, because the header already promises this behaviour: margins by side, whole columns and lines, and a message when there is no room. The existing expectations stay as they are. The comment at the top of the file lists what is tested, so it should also mention the margins by side and the ends of the spacing range.

@@ -2,7 +2,9 @@
  * Tests the page arithmetic. FoglioDi gives a paper's sheet and DifettoDi returns a message for
  * what is wrong with a sheet, or nothing. PaginaDi turns a sheet and a cell width, in tenths of a
  * millimetre, into whole columns and lines. LeggiMillimetri and InMillimetri read and write
- * millimetres as whole tenths, and Pagine counts the pages that a number of lines begins.
+ * millimetres as whole tenths, and Pagine counts the pages that a number of lines begins. LatoFoglio
+ * names the margins: the first two take columns from a page and the last two take lines. The line
+ * spacing is tested at both ends of its range.
  */
 #include "output/Foglio.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr double Cella = 21.17;  // of ten points, in tenths of a millimetre
+
+// The custom sheet, 2100 by 2970 tenths, with nothing taken off at any side, so that a count
+// depends only on what a test changes.
+Foglio SenzaMargini() {
+  Foglio foglio = FoglioDi(Carta::Personalizzata);
+  foglio.Margini = {};
+  return foglio;
+}
 
 TEST(Foglio, HoldsTheLinesAndColumnsBetweenItsMargins) {
   EXPECT_EQ(PaginaDi(FoglioDi(Carta::Modulo11), Cella), (PaginaFoglio{.Colonne = 101, .Righe = 66}));
@@ -28,6 +38,43 @@
   Foglio foglio = FoglioDi(Carta::Modulo11);
   foglio.LineePerPollice = 8;
   EXPECT_EQ(PaginaDi(foglio, Cella).Righe, 88U);
+}
+
+// 24 and 1 are the tightest and the widest spacing allowed. The sheet has room for 280.6 and 11.7
+// such lines, and only whole ones count.
+TEST(Foglio, HoldsWholeLinesAtBothEndsOfTheSpacing) {
+  Foglio foglio = SenzaMargini();
+  foglio.LineePerPollice = 24;
+  EXPECT_EQ(PaginaDi(foglio, Cella).Righe, 280U);
+  foglio.LineePerPollice = 1;
+  EXPECT_EQ(PaginaDi(foglio, Cella).Righe, 11U);
+}
+
+TEST(Foglio, GivesEachMarginByItsSide) {
+  Foglio foglio = SenzaMargini();
+  foglio.Margini = {1, 2, 3, 4};
+  EXPECT_EQ(foglio[LatoFoglio::Sinistro], 1);
+  EXPECT_EQ(foglio[LatoFoglio::Destro], 2);
+  EXPECT_EQ(foglio[LatoFoglio::Alto], 3);
+  EXPECT_EQ(foglio[LatoFoglio::Basso], 4);
+}
+
+// The same margin is put on one side at a time. The side is streamed so that a failure says which.
+TEST(Foglio, LosesColumnsToTheMarginsBesideAndLinesToThoseAboveAndBelow) {
+  const auto con = [](LatoFoglio lato) {
+    Foglio foglio = SenzaMargini();
+    foglio.Margini[static_cast<std::size_t>(lato)] = 500;
+    return PaginaDi(foglio, Cella);
+  };
+  EXPECT_EQ(PaginaDi(SenzaMargini(), Cella), (PaginaFoglio{.Colonne = 99, .Righe = 70}));
+  for (const LatoFoglio lato : {LatoFoglio::Sinistro, LatoFoglio::Destro})
+    EXPECT_EQ(con(lato), (PaginaFoglio{.Colonne = 75, .Righe = 70})) << static_cast<int>(lato);
+  for (const LatoFoglio lato : {LatoFoglio::Alto, LatoFoglio::Basso})
+    EXPECT_EQ(con(lato), (PaginaFoglio{.Colonne = 99, .Righe = 58})) << static_cast<int>(lato);
+  // Both margins of a pair are taken off, not just the larger one.
+  Foglio foglio = SenzaMargini();
+  foglio.Margini = {500, 300, 400, 100};
+  EXPECT_EQ(PaginaDi(foglio, Cella), (PaginaFoglio{.Colonne = 61, .Righe = 58}));
 }
 
 // The margin leaves less room than one 21.17-tenth cell, yet the sheet is accepted and still gets
@@ -70,6 +117,9 @@
   for (const int linee : {-1, 0, 25})
     EXPECT_EQ(con([&](Foglio& f) { f.LineePerPollice = linee; }),
               "Le linee per pollice devono essere tra 1 e 24.");
+  // The bounds themselves are allowed.
+  for (const int linee : {1, 24})
+    EXPECT_EQ(con([&](Foglio& f) { f.LineePerPollice = linee; }), "") << linee;
   // For every margin index, a negative value gets its own message instead of the no-room one, and
   // 9999 in any single margin leaves no room.
   for (std::size_t m = 0; m < NumMargini; ++m) {
@@ -88,6 +138,13 @@
   foglio.Margini = {1000, 1099, 0, 2970 - 43};  // a line is 42.33 tenths high
   EXPECT_EQ(DifettoDi(foglio), std::nullopt);
   foglio.Margini[3] = 2970 - 42;
+  EXPECT_EQ(DifettoDi(foglio), "Tra i margini non resta spazio.");
+  // The two margins of a pair count together, whichever of them is the larger.
+  foglio.Margini = {1100, 1000, 0, 0};
+  EXPECT_EQ(DifettoDi(foglio), "Tra i margini non resta spazio.");
+  foglio.Margini = {1099, 1000, 1500, 1427};  // 43 tenths are left for the line
+  EXPECT_EQ(DifettoDi(foglio), std::nullopt);
+  foglio.Margini[2] = 1501;
   EXPECT_EQ(DifettoDi(foglio), "Tra i margini non resta spazio.");
 }
 
